The session test steps spell out the same things more than once. The sample medicine's selling price is typed separately at registration and again in the sample sale, as both the charge and the payment. Signing in repeats the wait that running a screen action already provides. The two functions that turn a failed write into a comparable value each carry their own await-and-catch block. Someone who changes one copy can easily miss the others, and the tests then drift apart quietly. Please have these shared parts stated once, with the same results for existing callers.

These functions are support code for the session and end-to-end tests, so the main risk in them is drift. When the same fact stands in two functions, a test can go on passing while it no longer means what its author intended. I see three such repetitions here: the price of the sample medicine, the wait after a screen action, and the handling of a write that ends in an exception. All three can be settled inside this file, without touching any signature that the tests call.

The price is the clearest case. registerParacetamol registers the medicine with a currentSellingPriceMinor of 400, and saleOf then charges 400 for one unit and sets paidMinor to 400. The comment above saleOf explains that the figures match, but nothing enforces it. Suppose someone raises the registered price to 450. Under the present lines the sale still charges 400 and pays 400, so it is silently a sale below the registered price. With one constant, kUnitPriceMinor, the registration, the charge and the payment all become 450 together, and at today's value of 400 all three stay as they are.

I leave the mrpMinor of 500 and the purchase rate as literals. The MRP is written once, at the registration, and it says something different from the selling price. Deriving it from the new constant would invent a relation that the sample data does not claim. The quantity in saleOf also stays a plain 1. The payment equals the unit price only because exactly one unit is sold, and I want the comment there to keep saying so, but in words that do not repeat the number.

The second repetition is the screen wait. signInOnScreen calls screen.submit() and then waits until busy() is false, with 60000 as the bound. runOnScreen calls the action it is given and then performs the identical wait with the same bound. A submit is simply one action of the screen, so signInOnScreen can pass it to runOnScreen as a lambda. The order is unchanged: submit runs first, on the same thread, and the wait begins as soon as it returns.

I considered a named constant for the bound, used by both functions. That would remove the repeated number but keep two copies of the waiting condition, and the condition is the part that matters more. Delegating removes both. It also puts the sign-in under the precondition that runOnScreen documents, namely that the action must have made the screen busy by the time it returns. The sign-in already depends on this today, so I word that comment to mention the submit as well.

The third repetition is in unconfirmed and refusalOf. Each awaits the future inside a try block, turns a caught exception into a value, and has a separate answer for the case in which nothing was thrown. The structure is the same. What differs is the exception type and the value read from it. A small function template in an unnamed namespace can hold that structure: it takes the failure type as a template argument and a callable that reads the failure. It returns an optional that is empty when the write succeeds.

The type argument matters because the two functions catch different things. unconfirmed handles ServerConfirmationException alone and lets any other exception reach the caller, which is right, since an unexpected refusal should not be mistaken for a confirmation state. Because the template catches only const Failure&, this behaviour carries over. A write refused with a BusinessValidationException still leaves unconfirmed as an exception, both before and after.

refusalOf has two catch clauses, one for BusinessValidationException and one for std::exception. BusinessValidationException derives from std::exception through FieldValidationException, so catching std::exception covers both, and the reader can tell them apart with a dynamic_cast. For a refusal whose errors hold "Not allowed" under "permission", the present code returns "Not allowed", and so does the new code. For a refusal without that entry both return its toString(), and for any other std::exception both return the text of what().

I also thought about a helper that returns a std::exception_ptr. Each caller would then have to rethrow it in order to inspect it, which brings back a try block with its catch clauses in both functions and saves nothing. Passing the reader in keeps the caught object alive exactly as long as it is used, since the reader runs inside the handler. The values it returns, a ConfirmationState or a QString, are independent of the exception object.

The success cases need care because they differ. In unconfirmed, a write that succeeds must still record the test failure "The write was confirmed." and then return ConfirmationState::confirmed, so I check for the empty optional before falling back to that value. In refusalOf, success gives an empty QString, which value_or(QString()) preserves. An exception that is not derived from std::exception passes through refusalOf today and continues to do so, because the template has no catch-all handler.

There is a small gain in readability too. In refusalOf the comment about preferring the "permission" message sits above the await, although it describes what the catch clause does. In the new form it stands directly above the code that makes the choice. The template needs optional and type_traits, and I include the other standard headers whose names the file uses directly, so that the new helper does not rest on what other headers happen to bring in.

Nothing in the tests has to change. Existing callers compare unconfirmed with a confirmation state and refusalOf with an exact refusal sentence, so they already pin the two failure paths. Others sign in through signInOnScreen and sell through saleOf. When checking the result I would look hardest at three outcomes: a role refusal still gives the bare sentence, an unreached service still gives its state, and a sample sale is still paid in full.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace carvelo {
 
 // Declared in the namespace of CustomerAccess because GoogleTest finds PrintTo by
@@ -22,6 +28,26 @@
 }  // namespace carvelo
 
 namespace carvelo::testing {
+
+namespace {
+
+// The selling price of the sample medicine, and what a sample sale charges and pays for one unit.
+constexpr std::int64_t kUnitPriceMinor = 400;
+
+// Awaits the write and answers what `read` makes of its failure, or nothing when the write
+// succeeds. An exception that is no Failure passes through to the caller.
+template <typename Failure, typename Read>
+auto readFailure(QFuture<SnapshotPtr> write, Read read) {
+  using Answer = std::invoke_result_t<Read, const Failure&>;
+  try {
+    awaitOnEventLoop(std::move(write));
+  } catch (const Failure& failure) {
+    return std::optional<Answer>(read(failure));
+  }
+  return std::optional<Answer>();
+}
+
+}  // namespace
 
 void signInOnScreen(CustomerAccessController& screen, const std::string& email, const std::string& password,
                     bool connectAndSync) {
@@ -34,20 +60,21 @@
   screen.setText(AccessField::email, QString::fromStdString(email));
   screen.setText(AccessField::password, QString::fromStdString(password));
   screen.setConnectAndSync(connectAndSync);
-  screen.submit();
-  waitUntil([&] { return !screen.busy(); }, 60000);
+  runOnScreen(screen, [&] { screen.submit(); });
 }
 
 void runOnScreen(CustomerAccessController& screen, const std::function<void()>& action) {
-  // The action must have made the screen busy by the time it returns, or the wait finds an idle
-  // screen and ends at once.
+  // The action, such as the submit above, must have made the screen busy by the time it returns,
+  // or the wait finds an idle screen and ends at once.
   action();
   waitUntil([&] { return !screen.busy(); }, 60000);
 }
 
 SnapshotPtr registerParacetamol(SqliteBusinessRepository& repository) {
   RegisterMedicineCommand command;
-  command.medicine = MedicineDraft{.name = "Paracetamol 500", .mrpMinor = 500, .currentSellingPriceMinor = 400};
+  command.medicine = MedicineDraft{.name = "Paracetamol 500",
+                                   .mrpMinor = 500,
+                                   .currentSellingPriceMinor = kUnitPriceMinor};
   command.batch = BatchDraft{.batchNumber = "P-1",
                              .manufacturedAt = DateTime::utc(2026, 1, 1),
                              .expiresAt = DateTime::utc(2029, 1, 1),
@@ -56,15 +83,15 @@
   return awaitOnEventLoop(repository.runMedicineOperation({command, QStringLiteral("stock-paracetamol")}));
 }
 
-// The snapshot must hold a medicine, since the first is taken unchecked. One unit at 400 matches
-// the selling price registered above, and paying 400 leaves nothing due. The invoice follows the
-// key, so key "a" gives INV-a and different keys never share an invoice.
+// The snapshot must hold a medicine, since the first is taken unchecked. One unit is sold at the
+// selling price registered above and paid with the same amount, so nothing is due. The invoice
+// follows the key, so key "a" gives INV-a and different keys never share an invoice.
 CreateSaleCommand saleOf(const SnapshotPtr& stock, const QString& key) {
   return CreateSaleCommand{.idempotencyKey = key,
                            .invoice = QStringLiteral("INV-") + key,
                            .customer = QStringLiteral("Walk-in"),
-                           .items = {{stock->medicines().first().id, 1, 400}},
-                           .paidMinor = 400};
+                           .items = {{stock->medicines().first().id, 1, kUnitPriceMinor}},
+                           .paidMinor = kUnitPriceMinor};
 }
 
 LedgerCommand rent(const QString& key) {
@@ -75,26 +102,21 @@
 // Other exceptions pass through to the caller. A confirmed write records a test failure and still
 // returns, because the function needs a value.
 ConfirmationState unconfirmed(QFuture<SnapshotPtr> write) {
-  try {
-    awaitOnEventLoop(std::move(write));
-  } catch (const ServerConfirmationException& error) {
-    return error.state();
-  }
-  ADD_FAILURE() << "The write was confirmed.";
-  return ConfirmationState::confirmed;
+  const auto state = readFailure<ServerConfirmationException>(
+      std::move(write), [](const ServerConfirmationException& error) { return error.state(); });
+  if (!state) ADD_FAILURE() << "The write was confirmed.";
+  return state.value_or(ConfirmationState::confirmed);
 }
 
 QString refusalOf(QFuture<SnapshotPtr> write) {
-  try {
+  const auto sentence = [](const std::exception& failure) -> QString {
+    const auto* refusal = dynamic_cast<const BusinessValidationException*>(&failure);
+    if (!refusal) return QString::fromUtf8(failure.what());
     // Prefers the message filed under "permission" and falls back to the whole refusal when there
     // is none.
-    awaitOnEventLoop(std::move(write));
-  } catch (const BusinessValidationException& refusal) {
-    return refusal.errors().value(QStringLiteral("permission")).value_or(refusal.toString());
-  } catch (const std::exception& failure) {
-    return QString::fromUtf8(failure.what());
-  }
-  return {};
+    return refusal->errors().value(QStringLiteral("permission")).value_or(refusal->toString());
+  };
+  return readFailure<std::exception>(std::move(write), sentence).value_or(QString());
 }
 
 std::int64_t unsettled(SqliteBusinessRepository& repository) {
